The tween factories register a tween with the manager before its parts are built. If building the plugin, an offset track or a sampled path throws, the caller gets the exception and no handle, yet a half-made tween stays behind with nothing that could kill it by handle, id or link. Make creation all-or-nothing: a factory that throws must leave no tween behind. Punches and shakes should also count their swings from the same cleaned duration the tween runs with, so that a NaN or negative length is treated alike in both. Ordinary calls must behave as before.

Every factory in this file starts with NewNode, and NewNode starts with M().Create(). From that moment the manager has a live node, although the factory has only given it a duration and an ease. The plugin or the sequence data comes afterwards, and the handle is returned on the last line. The order is convenient to write, but it puts the steps that can fail after the step that has a lasting effect.

The later steps can fail. Make allocates a ValuePlugin, Path allocates a PathPlugin that samples the curve, and Punch, Shake and ShakeRotation first build a vector of offsets and then allocate an OffsetTrackPlugin. NewSequence allocates its SequenceData. Each of these can throw std::bad_alloc, and the two vector-building cases grow with caller arguments such as subdivisions, vibrato and duration, so they are the ones most likely to ask for too much.

When one of them throws, the caller never receives a Tween. The node has no id and no link yet, because those are set through the handle that was never returned. So neither a handle, nor Kill by id, nor KillByLink can reach it. It presumably still counts in ActiveCount and plays out its duration as an empty timer, until it ends or something sweeping such as KillAll or Reset removes it. Some of the program's tests expect ActiveCount to be exactly 0 at the end, and a leftover like this would confuse such a check.

Take Path with three waypoints, a duration of 2 and the default ease. Under the present lines, NewNode creates a node with duration 2, then the PathPlugin constructor throws, and the exception leaves Path with that node still in the manager and its plugin pointer empty. Under the new lines, the same exception leaves Path before M().Create() has been called, so the manager holds exactly the tweens it held before the call.

There is a second weakness in the same functions, and it has the same root. NewNode cleans the duration with std::max(0.0f, duration), which turns both a negative value and NaN into 0, but it writes the result only to node.duration. Punch, Shake and ShakeRotation then pass the caller's raw argument to SwingCount. One argument therefore has two meanings within one function.

With Punch, vibrato 10 and a duration of NaN, the node gets a duration of 0 while SwingCount still receives NaN. SwingCount returns an int, so it probably converts a product with NaN to an integer, which has no defined result in C++. With the new lines SwingCount receives 0, and since it is documented to give at least two swings, the track is short and well defined. For an ordinary call such as duration 0.5, both versions pass 0.5 to the node and to SwingCount.

One way to solve the first problem is a try block in each factory, or a guard that kills the node if the factory does not finish. I decide against it. Kill only marks a node and leaves the freeing to a sweep, so a failed factory called from inside a tween callback would still leave a dead node waiting for the outermost scope. It would also make every factory carry code for undoing something it need not have done yet.

The simpler answer is to change the order: build everything first and create the node last. For that the parts need a place to live in the meantime, so I introduce a small file-local struct, Draft. It holds the duration, the ease, a delay, the OnComplete callback, and the two owning pointers for a plugin or sequence data. If a factory throws halfway, the draft is destroyed with the stack and releases whatever it already owns.

A function named Submit then turns a finished draft into a node. It calls M().Create() first, and after that it only copies numbers and moves a std::function and two unique_ptr values. None of those moves allocates, so there is no realistic failure left once the node exists. If Create itself throws, the factory has added nothing of its own. Submit returns a Handle rather than a Tween, because the handle-taking constructors of Tween and Sequence are not public and Tweens is their friend, so the final wrapping stays in the Tweens members.

The Draft constructor is also the right place for cleaning the duration. The std::max call moves to a helper, TimeOrZero, together with the remark about its argument order, since that order is what makes NaN become 0. DelayedCall uses the same helper for its delay, with the same result as now: a delay of -1 or NaN gives 0. The factories that count swings read draft.duration, so the raw value no longer reaches SwingCount.

Shake and ShakeRotation have identical bodies apart from the value type of their accessors. Since both need the same reordering, I write it once as a template, SubmitShake, and share the last step with Punch through SubmitSwings. The type of the getter and setter still selects the OffsetTrackPlugin constructor, exactly as it does today. The fixed OutQuad ease becomes a named constant, so the remark that defaultEase does not affect punches and shakes has one home.

The order of side effects deserves a check. Shake offsets are drawn from engine::Random when the tween is created, and that stays true: the draws simply happen before M().Create() instead of after it, and a seeded run with ordinary arguments draws the same numbers in the same order. The getter is still only handed on and not called in the factory. The default ease is still read during the factory call, so changing it later has no effect on a tween that exists. A negative duration also reaches SwingCount as 0 now, which matters only if vibrato is negative as well, because the product of the two raw values would then be positive.

No signature changes, so callers that chain setters on the returned handle or keep it in a member compile as they do now. The explicit instantiations of Make stay valid, because its declaration is untouched. The file comment describes a factory as creating a node and then attaching things to it, which would become wrong, so it has to describe the new order. I also include the standard headers for std::max, std::unique_ptr, std::move and std::vector directly, since the new helpers lean on all four.

A test for the main point needs a failure on demand, for example a replaceable operator new that throws at a chosen allocation. It should note ActiveCount, call each plugin-building factory and NewSequence with an early allocation failing, and check that the count is unchanged after the exception. A second test should punch and shake with a NaN and with a negative duration, advance one update, and check that the target ends on its start value and that the tween is gone. The existing tests for ordinary tweens, shakes, paths and sequences should pin down that nothing else has moved.

@@ -1,17 +1,21 @@
 /*
  * Puts the public tween handles and factories on top of one manager that holds the nodes. A
- * factory creates a node with a duration and an ease, attaches a value plugin, sequence data or
- * neither, and returns a handle to it. Handle methods resolve that handle again on each call, and
- * do nothing or return an empty value when no node comes back. Timing setters also refuse a node
- * that has a parent, since its sequence drives it. Calls by id or link become predicates that the
- * manager runs over its nodes.
+ * factory collects a duration, an ease, and a value plugin, sequence data or neither in a draft.
+ * Its last step turns the finished draft into a node and returns a handle to it. Handle methods
+ * resolve that handle again on each call, and do nothing or return an empty value when no node
+ * comes back. Timing setters also refuse a node that has a parent, since its sequence drives it.
+ * Calls by id or link become predicates that the manager runs over its nodes.
  */
 #include "engine/tween/Tween.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SessionState.h"
 #include "engine/tween/TweenEffects.h"
@@ -41,13 +45,62 @@
     return node;
 }
 
-Node& NewNode(float duration, Ease ease) {
+// A length of time from a caller, made safe to count with. The argument order matters: std::max
+// returns its first argument when the comparison is false, so NaN becomes 0 just as a negative
+// time does.
+float TimeOrZero(float seconds) { return std::max(0.0f, seconds); }
+
+// What a factory has decided about a new tween, kept outside the manager until it is whole.
+// Building a plugin or a track of offsets allocates and may throw. The draft is then destroyed
+// with the parts it already owns, and the manager has never held a node for it.
+struct Draft {
+    Draft(float seconds, Ease shape) : duration(TimeOrZero(seconds)), ease(shape) {}
+
+    float duration;  // already cleaned: count with this, not with the caller's argument
+    Ease ease;
+    float delay = 0.0f;
+    TweenCallback onComplete;
+    std::unique_ptr<tween_detail::Plugin> plugin;     // a tween, or
+    std::unique_ptr<tween_detail::SequenceData> seq;  // a sequence; with neither, a plain timer
+};
+
+// Turns a finished draft into a node; the last step of every factory. After Create there are only
+// numbers to copy and owners to move, so nothing can fail while the node is half filled.
+tween_detail::Handle Submit(Draft draft) {
     Node& node = M().Create();
-    // The argument order matters: std::max returns its first argument when the comparison is
-    // false, so a NaN duration becomes 0 just as a negative one does.
-    node.duration = std::max(0.0f, duration);
-    node.ease.ease = ease;
-    return node;
+    node.duration = draft.duration;
+    node.delay = draft.delay;
+    node.ease.ease = draft.ease;
+    node.onComplete = std::move(draft.onComplete);
+    node.plugin = std::move(draft.plugin);
+    node.seq = std::move(draft.seq);
+    return M().HandleOf(node);
+}
+
+// The ease of each swing is fixed, so defaultEase has no effect on punches or shakes.
+constexpr Ease SWING_EASE = Ease::OutQuad;
+
+// Completes the draft of a punch or a shake with its track of offsets. The accessors pick the
+// plugin's constructor: with Vec3 the offsets are added to a position or scale, with Quat the
+// plugin treats them as rotations.
+template <class T>
+tween_detail::Handle SubmitSwings(Draft draft, Tweens::Getter<T> getter, Tweens::Setter<T> setter,
+                                  std::vector<Vec3> offsets) {
+    draft.plugin = std::make_unique<tween_detail::OffsetTrackPlugin>(std::move(getter), std::move(setter),
+                                                                     std::move(offsets));
+    return Submit(std::move(draft));
+}
+
+// The shake of a position, scale or rotation; only the type of the accessors differs.
+template <class T>
+tween_detail::Handle SubmitShake(Tweens::Getter<T> getter, Tweens::Setter<T> setter, Vec3 strength,
+                                 float duration, int vibrato, float randomness, bool fadeOut) {
+    Draft draft(duration, SWING_EASE);
+    // The whole track is worked out at creation, not during updates, while the getter is only
+    // handed on and not called here.
+    auto offsets = tween_detail::ShakeOffsets(strength, tween_detail::SwingCount(vibrato, draft.duration),
+                                              randomness, fadeOut);
+    return SubmitSwings<T>(std::move(draft), std::move(getter), std::move(setter), std::move(offsets));
 }
 
 }  // namespace
@@ -286,14 +339,14 @@
 template <class T>
 requires tween_detail::IS_TWEENABLE<T> Tween Tweens::Make(Getter<T> getter, Setter<T> setter, T from, T to,
                                                           float duration, bool hasFrom) {
-    // The default ease is copied into the node now, so changing it later leaves existing tweens as
-    // they are.
-    Node& node = NewNode(duration, defaultEase);
+    // The default ease is copied into the draft now, so changing it later leaves existing tweens
+    // as they are.
+    Draft draft(duration, defaultEase);
     // from counts only when hasFrom is true. To passes an empty value and false, and the plugin
     // then relies on the getter; FromTo passes true with an empty getter.
-    node.plugin = std::make_unique<tween_detail::ValuePlugin<T>>(std::move(getter), std::move(setter), from,
-                                                                 to, hasFrom);
-    return Tween(M().HandleOf(node));
+    draft.plugin = std::make_unique<tween_detail::ValuePlugin<T>>(std::move(getter), std::move(setter), from,
+                                                                  to, hasFrom);
+    return Tween(Submit(std::move(draft)));
 }
 
 // Make is defined only in this source file, so each type that IS_TWEENABLE accepts needs a line
@@ -307,65 +360,55 @@
 
 // With neither a plugin nor sequence data the node has no value to write; only its time and
 // callbacks matter.
-Tween Tweens::Wait(float duration) { return Tween(M().HandleOf(NewNode(duration, defaultEase))); }
+Tween Tweens::Wait(float duration) { return Tween(Submit(Draft(duration, defaultEase))); }
 
 Tween Tweens::DelayedCall(float delay, TweenCallback callback) {
-    Node& node = NewNode(0.0f, defaultEase);
-    node.delay = std::max(0.0f, delay);
+    Draft draft(0.0f, defaultEase);
+    draft.delay = TimeOrZero(delay);
     // The callback takes the ordinary OnComplete slot, so calling OnComplete on the returned
     // handle replaces it.
-    node.onComplete = std::move(callback);
-    return Tween(M().HandleOf(node));
+    draft.onComplete = std::move(callback);
+    return Tween(Submit(std::move(draft)));
 }
 
 Tween Tweens::Punch(Getter<Vec3> getter, Setter<Vec3> setter, Vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    // OutQuad is fixed here, so defaultEase has no effect on punches or shakes.
-    Node& node = NewNode(duration, Ease::OutQuad);
-    auto offsets = tween_detail::PunchOffsets(punch, tween_detail::SwingCount(vibrato, duration), elasticity);
-    node.plugin = std::make_unique<tween_detail::OffsetTrackPlugin>(std::move(getter), std::move(setter),
-                                                                    std::move(offsets));
-    return Tween(M().HandleOf(node));
+    Draft draft(duration, SWING_EASE);
+    auto offsets =
+        tween_detail::PunchOffsets(punch, tween_detail::SwingCount(vibrato, draft.duration), elasticity);
+    return Tween(
+        SubmitSwings<Vec3>(std::move(draft), std::move(getter), std::move(setter), std::move(offsets)));
 }
 
 Tween Tweens::Shake(Getter<Vec3> getter, Setter<Vec3> setter, Vec3 strength, float duration, int vibrato,
                     float randomness, bool fadeOut) {
-    Node& node = NewNode(duration, Ease::OutQuad);
-    // The whole track is worked out at creation, not during updates, while the getter is only
-    // handed on and not called here.
-    auto offsets = tween_detail::ShakeOffsets(strength, tween_detail::SwingCount(vibrato, duration),
-                                              randomness, fadeOut);
-    node.plugin = std::make_unique<tween_detail::OffsetTrackPlugin>(std::move(getter), std::move(setter),
-                                                                    std::move(offsets));
-    return Tween(M().HandleOf(node));
+    return Tween(SubmitShake<Vec3>(std::move(getter), std::move(setter), strength, duration, vibrato,
+                                   randomness, fadeOut));
 }
 
 Tween Tweens::ShakeRotation(Getter<Quat> getter, Setter<Quat> setter, Vec3 strength, float duration,
                             int vibrato, float randomness, bool fadeOut) {
-    Node& node = NewNode(duration, Ease::OutQuad);
-    auto offsets = tween_detail::ShakeOffsets(strength, tween_detail::SwingCount(vibrato, duration),
-                                              randomness, fadeOut);
     // Same offset track as Shake, but the Quat getter and setter make the plugin treat the offsets
     // as rotations.
-    node.plugin = std::make_unique<tween_detail::OffsetTrackPlugin>(std::move(getter), std::move(setter),
-                                                                    std::move(offsets));
-    return Tween(M().HandleOf(node));
+    return Tween(SubmitShake<Quat>(std::move(getter), std::move(setter), strength, duration, vibrato,
+                                   randomness, fadeOut));
 }
 
 Tween Tweens::Path(Setter<Vec3> setter, std::vector<Vec3> waypoints, float duration, int subdivisions) {
-    Node& node = NewNode(duration, defaultEase);
+    Draft draft(duration, defaultEase);
     // There is no getter, so the current position is never read: the target jumps to the first
-    // waypoint at the start unless it is already there.
-    node.plugin = std::make_unique<tween_detail::PathPlugin>(std::move(setter), waypoints, subdivisions);
-    return Tween(M().HandleOf(node));
+    // waypoint at the start unless it is already there. The curve is sampled here, and its size
+    // grows with the waypoints and subdivisions asked for.
+    draft.plugin = std::make_unique<tween_detail::PathPlugin>(std::move(setter), waypoints, subdivisions);
+    return Tween(Submit(std::move(draft)));
 }
 
 Sequence Tweens::NewSequence() {
-    Node& node = NewNode(0.0f, Ease::Linear);
+    Draft draft(0.0f, Ease::Linear);
     // Without this, SequenceNode would return null and each Append, Join or Insert would be
     // ignored. The duration starts at 0 and gives the first appended tween its place.
-    node.seq = std::make_unique<tween_detail::SequenceData>();
-    return Sequence(M().HandleOf(node));
+    draft.seq = std::make_unique<tween_detail::SequenceData>();
+    return Sequence(Submit(std::move(draft)));
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
